The help tests cover F1 only on desktops that cannot show the page. Nothing checks that, when xdg-open succeeds, it is given the right page and the window opens no viewer of its own. Without that check, readers could get the page twice unnoticed.

The header comment limits these tests to F1 where the desktop cannot show a help page, and DesktopCase describes only refusals: no browser, a browser that fails, or no xdg-open on PATH. BrowserFails, for example, runs "exit 4" and expects the reason "the program to show web pages failed". If the window treated status 0 as a refusal too, or opened its viewer on every F1, no such case would notice. The contract of OpenWithDesktop is that its refusal callback runs only when no program took the page, so the successful side deserves a check as well.

I derive HelpOnDesktopTest from HelpFallbackTest, because the latter's set-up probably already installs the script and points PATH at it. A further value in the existing suite would not work, since that suite expects the viewer to appear. The new case therefore gets its own instantiation, with an empty reason.

The script is `echo "$*" > "$0.asked"`. It uses only shell built-ins, so a PATH without system tools does not matter, and it ends with status 0. For F1 it leaves one line in xdg-open.asked that ends in /help/vparams.html. I compare only that ending, because I have not checked whether the argument is a URL or a plain path. The file exists briefly before its text does, so the test waits for the closing newline, for at most 30 seconds.

The absence of a viewer is harder to pin down, because a refusal arrives later from the event loop. The test keeps processing events for 500 ms after the script has written its line, then checks that no viewer is visible and that the status text does not claim one. On a very slow machine this could miss a late viewer, but it cannot fail a correct program. A browser that keeps xdg-open running also counts as shown; I leave that case out, as it would need a process that may outlive the test. Both comments have to mention the successful desktop.

@@ -1,5 +1,5 @@
-// F1 where the desktop cannot show a help page: the window shows it in a viewer of its own and
-// says why in its status line.
+// F1 where the desktop shows a help page: the window leaves it to the desktop. Where the desktop
+// cannot: the window shows it in a viewer of its own and says why in its status line.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// What the desktop has: an xdg-open script (standing for xdg-utils' with no browser, or with a
-// browser that fails, by its documented exit statuses), or none on PATH.
+// What the desktop has: an xdg-open script (standing for xdg-utils' with no browser, with one that
+// fails or with one that takes the page, by its documented exit statuses), or none on PATH.
 struct DesktopCase {
     const char *name;
     const char *xdgOpen; // the script's body; nullptr: no xdg-open
@@ -98,6 +98,30 @@
                       DesktopCase{"BrowserFails", "exit 4", "the program to show web pages failed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same window where xdg-open succeeds; the script notes what it was asked to show.
+class HelpOnDesktopTest : public HelpFallbackTest {};
+
+TEST_P(HelpOnDesktopTest, LeavesThePageToTheDesktop)
+{
+    CreateForm();
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    const auto asked = [this] {
+        QFile file(bin.filePath("xdg-open.asked"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked().endsWith('\n'); }, 30000));
+    EXPECT_TRUE(asked().endsWith("/help/vparams.html\n")) << asked().toStdString();
+
+    QTest::qWait(500); // a refusal would come from the event loop, once the script has ended
+    const auto *viewer = form->findChild<QTextBrowser *>("HelpViewer");
+    EXPECT_TRUE(!viewer || !viewer->isVisible()) << "the page is shown twice";
+    EXPECT_FALSE(Status(1).startsWith("Help shown in the window's own viewer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, HelpOnDesktopTest,
+                         ::testing::Values(DesktopCase{"BrowserTakesIt", "echo \"$*\" > \"$0.asked\"", QString()}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Docks match the running window to its desktop entry by the entry's file name (Wayland) or by
 // the window class the entry's StartupWMClass names (X11).
 TEST(ApplicationName, MatchesTheDesktopEntry)
